The Windows platform tests check how disk streams share a file, but not what the streams do with positions and sizes. They also leave copying and moving files, and moving and deleting folders, unchecked. The test that reads a file through a long path stops before removing it, and no test makes unique names collide. A Windows-only mistake in any of these would go unnoticed. Please extend the tests to cover seeking, markers, meeting the end, resizing and rewriting, those file and folder operations, removal through a long path, and unique names that are already taken.

The opening comment says what these tests are for: Windows paths with the long-path prefix, disk streams with CreateFileW's sharing, named mutexes, associations, unique names and the tick count. For streams it names only sharing, and it does not name file and folder operations at all. Those parts have their own Windows implementation, because CDiskFile is implemented once for POSIX and once for Windows. Tests that pass on the other platform therefore say nothing about them.

The stream contract is precise enough to test without guessing. Seek returns the new position and raises CInvalidArgError before the start. ReadSome returns fewer bytes only at the end of the data. Read raises CEndOfStreamError when it meets the end, yet still consumes the bytes before it. SetSize leaves the position alone, and writing beyond the end fills the gap with zeros. Each of these is easy to get subtly wrong with Windows file pointers. SetSize is the clearest case, since resizing there probably means moving the file pointer and putting it back.

I use one CDiskIOStream for most of this, because it reads, writes, seeks, resizes and makes markers. After writing "0123456789", the position and the size are both 10. Seek(2, Begin) gives 2, Seek(3, Current) gives 5 and Seek(-4, End) gives 6. The three origins give three different results, so an implementation that mixed up two of them could not pass.

The failing seek, Seek(-1, Begin), comes before those three. The contract does not say where the position is after a refused seek, so I do not want later checks to depend on it. The next call is an absolute seek, which makes the answer irrelevant.

At position 6, I take a marker and ask ReadSome for eight bytes. Only "6789" remains, so the result must be 4. Restoring the marker brings the position back to 6. Read with the same count of eight must then raise CEndOfStreamError and leave the position at 10. The two calls see the same data from the same place, which pins down the difference between them.

Resizing continues from that position. SetSize(4) must give a size of 4 while the position stays at 10, now six bytes beyond the end. Writing "x" there makes the size 11, and SetSize(12) adds one more zero byte. After Close, the file must hold "0123", six zero bytes, "x" and a final zero byte. I check the whole contents because a correct size alone would not reveal garbage in the gap.

The output stream gets a shorter check on the same file. Opening it with CStreamMode::Creating() must empty the twelve bytes, so GetSize starts at 0. Writing "abcd", calling Reset and writing "xy" must leave "xycd". That shows that Reset goes back to the start without cutting off what follows. The stream sits in its own block, so its last reference is gone before the contents are read.

These checks need to create a file with a given text and read a whole file back. The sharing test already does both inline, with an ofstream for "precious" and an ifstream at the end. I move that into two fixture helpers, WriteText and ReadText, and let the sharing test call them, so one way of doing it serves every case. The helpers use the standard streams on purpose: if they went through CDiskInStream, a fault in the disk stream could hide itself. The sharing test still expects "precious" after its opens.

For the file operations, I copy "first" to "second" and check both texts, because a copy that behaves like a move would otherwise pass. Moving "second" to "third" must leave no "second" and keep the text. For folders, I create "outer/inner" in one call, which needs the missing parent made, and put a file inside. After moving "outer" to "moved", the file must still be readable at its place below the new name, and DeleteFolder must remove the whole tree. I do not test what happens when a destination already exists, because the interface does not promise a result there.

The long-path test currently ends once `in` has read "long". It never calls DeleteFile on that file, so removal through such a path is not exercised. The reader must be closed first: CStreamMode::Reading() shares only reading, and Windows refuses to delete a file whose open handle does not share deletion. After DeleteFile, opening the same URI must raise CFileNotFoundError. I check with a disk stream rather than fs::exists, because the standard library's handling of such long paths would bring in a second unknown.

Unique names are prefix, eight hex digits and suffix. The more interesting promise is that the result is always new, so a name that is already taken has to be skipped. Random names almost never collide, and waiting for a collision is no test. CSystem has SeedUniqueNames, however, and seeding with the same value makes the generator repeat its sequence. With seed 7 before each call, the second call first meets the name that the first call took, and has to go on to another one.

Seeding is not available through GetSystem(), which returns an IWin32System, so this test makes a CSystem of its own. That is also the better choice, because reseeding the process-wide object would affect the names that later tests get. The folder is the fixture's own fresh one, so the taken name can only come from this test.

A difference between the two names does not by itself prove that a collision happened, since a seed that had no effect would also give two names. I therefore remove the first file and create once more with the same seed. The result must be the first name again, which shows that the sequence really repeats and that the second call had to skip a taken name. The shape is checked on that first name: with "lum" and ".wav" it has 15 characters, the hex digits fill positions 3 to 10, and the suffix starts at 11. I compare names as std::wstring rather than fs::path, because printing a path in a failed comparison is awkward in some GoogleTest versions.

Nothing outside the tests has to change, and every expectation comes from what the stream and system interfaces promise. The opening comment would be incomplete once positions, sizes and the file operations are covered, so I bring its list up to date. No existing check goes away. What remains to be confirmed is that the tests pass both under Wine and on Windows itself, since the zero-filled gap and the folder move depend on the file system underneath.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer, run under Wine: paths in the Windows form with their
-// long-path prefix, disk streams with CreateFileW's sharing, named mutexes (also abandoned
-// ones), the shell's associations, unique names and the tick count.
+// long-path prefix, disk streams with their positions, sizes and CreateFileW's sharing, file and
+// folder chores, unique names, named mutexes (also abandoned ones), the shell's associations and
+// the tick count.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         } catch (const tarn::CError&) {
             return "refused";
         }
+    }
+
+    // Whole files through the standard streams, so that the disk streams are not checked by
+    // themselves.
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream(m_folder / name, std::ios::binary) << text;
+    }
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(m_folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path m_folder;
@@ -101,12 +112,16 @@
     char bytes[4] = {};
     in->Read(bytes, 4);
     EXPECT_EQ(std::string(bytes, 4), "long");
+    // The reader does not share deletion, so it has to close before the file can go.
+    in->Close();
+    system->DeleteFile(file);
+    EXPECT_THROW(New<CDiskInStream>(file, CStreamMode::Reading()), tarn::CFileNotFoundError);
 }
 
 TEST_F(WindowsPlatformTest, SharingModesAreTheSystemsOwn) {
     // These contents are checked after all the opens below, which proves that no refused open
     // truncated the file.
-    std::ofstream(m_folder / "shared", std::ios::binary) << "precious";
+    WriteText("shared", "precious");
     {
         // A reader that shares nothing makes any other open fail, even one that shares everything.
         const auto alone = New<CDiskInStream>(URIOf("shared"), Mode(1, CStreamMode::kShareNone, 1));
@@ -127,8 +142,7 @@
         EXPECT_EQ(Open("shared", Mode(3, CStreamMode::kShareAll, 1)), "opened");
         EXPECT_EQ(Open("shared", Mode(1, CStreamMode::kShareNone, 1)), "refused");
     }
-    std::ifstream in(m_folder / "shared", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(ReadText("shared"), "precious");
     // A missing file and a file in a missing folder both count as not found.
     EXPECT_EQ(Open("missing", Mode(1, CStreamMode::kShareRead, 1)), "not found");
     EXPECT_EQ(Open("no folder/file", Mode(1, CStreamMode::kShareRead, 1)), "not found");
@@ -136,6 +150,50 @@
     fs::create_directory(m_folder / "folder");
     // A folder exists, so opening it is refused, not reported as not found.
     EXPECT_EQ(Open("folder", Mode(1, CStreamMode::kShareRead, 1)), "refused");
+}
+
+TEST_F(WindowsPlatformTest, PositionsAndSizesFollowTheFile) {
+    using tarn::ESeekOrigin;
+    const auto stream = New<CDiskIOStream>(URIOf("data"), CStreamMode::Updating());
+    stream->Write("0123456789", 10);
+    EXPECT_EQ(stream->GetPosition(), 10u);
+    EXPECT_EQ(stream->GetSize(), 10u);
+    // A seek returns the new position; none goes before the start.
+    EXPECT_THROW(stream->Seek(-1, ESeekOrigin::Begin), tarn::CInvalidArgError);
+    EXPECT_EQ(stream->Seek(2, ESeekOrigin::Begin), 2u);
+    EXPECT_EQ(stream->Seek(3, ESeekOrigin::Current), 5u);
+    EXPECT_EQ(stream->Seek(-4, ESeekOrigin::End), 6u);
+
+    // ReadSome stops at the end; Read raises there, with the bytes before the end consumed.
+    const P<tarn::IStreamMarker> marker = stream->CreateMarker();
+    char bytes[8] = {};
+    EXPECT_EQ(stream->ReadSome(bytes, 8), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    marker->Restore();
+    EXPECT_EQ(stream->GetPosition(), 6u);
+    EXPECT_THROW(stream->Read(bytes, 8), tarn::CEndOfStreamError);
+    EXPECT_EQ(stream->GetPosition(), 10u);
+
+    // Cutting the file leaves the position beyond the end; writing there fills the gap with
+    // zeros, and so does growing the file.
+    stream->SetSize(4);
+    EXPECT_EQ(stream->GetSize(), 4u);
+    EXPECT_EQ(stream->GetPosition(), 10u);
+    stream->Write("x", 1);
+    EXPECT_EQ(stream->GetSize(), 11u);
+    stream->SetSize(12);
+    stream->Close();
+    EXPECT_EQ(ReadText("data"), "0123" + std::string(6, '\0') + "x" + std::string(1, '\0'));
+
+    {
+        // Creating empties the file; Reset goes back to the start and cuts nothing.
+        const auto out = New<CDiskOutStream>(URIOf("data"), CStreamMode::Creating());
+        EXPECT_EQ(out->GetSize(), 0u);
+        out->Write("abcd", 4);
+        out->Reset();
+        out->Write("xy", 2);
+    }
+    EXPECT_EQ(ReadText("data"), "xycd");
 }
 
 TEST_F(WindowsPlatformTest, DeleteOnCloseAndReadOnlyFilesGo) {
@@ -161,6 +219,51 @@
     EXPECT_FALSE(fs::exists(path));
     // A second delete of the same file throws CFileNotFoundError.
     EXPECT_THROW(system->DeleteFile(file), tarn::CFileNotFoundError);
+}
+
+TEST_F(WindowsPlatformTest, FilesAndFoldersAreCopiedMovedAndDeleted) {
+    const auto system = GetSystem();
+    WriteText("first", "text");
+    system->CopyFile(URIOf("first"), URIOf("second"));
+    EXPECT_EQ(ReadText("first"), "text");
+    EXPECT_EQ(ReadText("second"), "text");
+    system->MoveFile(URIOf("second"), URIOf("third"));
+    EXPECT_FALSE(fs::exists(m_folder / "second"));
+    EXPECT_EQ(ReadText("third"), "text");
+
+    // The missing parent is made too; the folder then moves and goes with all it holds.
+    system->CreateFolder(URIOf("outer/inner"));
+    ASSERT_TRUE(fs::is_directory(m_folder / "outer" / "inner"));
+    WriteText("outer/inner/file", "deep");
+    system->MoveFolder(URIOf("outer"), URIOf("moved"));
+    EXPECT_FALSE(fs::exists(m_folder / "outer"));
+    EXPECT_EQ(ReadText("moved/inner/file"), "deep");
+    system->DeleteFolder(URIOf("moved"));
+    EXPECT_FALSE(fs::exists(m_folder / "moved"));
+}
+
+TEST_F(WindowsPlatformTest, UniqueNamesSkipTheTakenOnes) {
+    // A system object of its own, so that seeding leaves the process-wide one alone.
+    const auto system = New<tarn::win32::CSystem>();
+    // The same seed makes every call try the same names in the same order.
+    const auto create = [&] {
+        system->SeedUniqueNames(7);
+        const P<CURI> file = system->CreateUniqueFile(URIOf(m_folder), L"lum", L".wav");
+        return fs::path(system->URIToPath(file, false)).filename().wstring();
+    };
+    const std::wstring first = create();
+    ASSERT_EQ(first.size(), 15u) << tarn::ToUtf8(first);
+    EXPECT_EQ(first.substr(0, 3), L"lum");
+    for (const wchar_t c : first.substr(3, 8)) EXPECT_TRUE(std::iswxdigit(c)) << tarn::ToUtf8(first);
+    EXPECT_EQ(first.substr(11), L".wav");
+
+    const std::wstring second = create();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::exists(m_folder / first));
+    EXPECT_TRUE(fs::exists(m_folder / second));
+    // Once the first name is free it comes up again, so the second call did meet it taken.
+    fs::remove(m_folder / first);
+    EXPECT_EQ(create(), first);
 }
 
 TEST(WindowsGlobalMutexTest, ExcludesAndIsTakenOverWhenAbandoned) {
